The contact tests leave part of the conversion's contract unchecked. Cards are read only into an empty string, so nothing proves that a card goes after text already there, or that an item without a card leaves that text alone. For a whole folder, only counts are compared, never the cards themselves. No item has a message class that is a sub-class, is written in lowercase, or merely resembles a contact or list class. Please cover these cases, so that a lost or misplaced card, or a wrongly chosen item, fails a test.

I start with the `card` helper, because every single-item check of the fixture goes through it. It declares an empty `text`, passes it to `contact_to_vcard`, compares the result with `expected`, keeps the text in `last_text` and returns the unfolded lines. The declared contract says more than this can prove: a card is appended to the output, and the output is left as it was when the result is 0 or -1. Starting from an empty string, appending and overwriting look exactly the same.

The note at index 3 of the folder shows the gap with concrete values. Under the present lines, `card(3, 0)` passes in an empty string, gets an empty string back, and `.empty()` is true. If the conversion cleared its output before looking at the message class, the result would still be an empty string and the test would still pass. A caller that collects several cards in one string would lose all of them.

With the new helper, the same call passes in `"BEFORE\r\n"`, which is eight characters long. When the contract holds, the string comes back unchanged, `last_text` becomes the empty remainder, and `card(3, 0).empty()` is true as before. If the output had been cleared, `text.rfind(before, 0)` would return `npos`, `kept` would be false and the expectation would fail. For a real card, the remainder is the card alone, so tests that look at `last_text` or at the lines see what they see today.

I put this into the helper rather than into one dedicated append test. The helper already handles the full contact, the bare contact, the list and the skipped note, so each of those calls now checks the contract at no extra cost. I keep the `kept` flag instead of calling `substr` unconditionally, because `substr` throws when the string is shorter than the offset. An exception there would hide the more useful message, which is the text that came back.

The folder test is the second weak place. It checks `counts` and then counts the `BEGIN:VCARD` and `END:VCARD` lines, expecting three of each. A folder conversion that wrote the first contact three times would satisfy all of that, and so would one that wrote the right cards in the wrong order. The test should tie the folder's text to the cards that the items give on their own.

My first idea is to compare the stream with the three card texts joined together. That demands something nobody has promised, namely that no separator stands between two cards. Instead, `expect_cards_in_order` searches for each card's exact text, starting just after the end of the previous match. This catches a missing card, a changed card and a wrong order, yet it does not forbid a blank line between cards. The existing counts of `BEGIN:VCARD` and `END:VCARD` stay, and they still rule out a surplus card.

This comparison assumes that an item converts to the same text each time. The folder function is documented as writing the cards one item at a time, so it probably uses the same conversion, and nothing the tests check in a card depends on when it is made. I also assume that the folder is walked in the index order that `folder.message(index)` uses, which is the natural reading of that interface.

The third gap is the choice of items. The fixture has `IPM.Contact`, `IPM.DistList` and `IPM.Note`, and these three are told apart equally well by an exact comparison, a bare prefix comparison or a substring search. The declared rule is narrower: the class itself or a sub-class after a dot, without regard to case. A bare prefix comparison would accept `IPM.Contacts`, and an exact one would reject `IPM.Contact.Custom`. Neither mistake fails a test at present.

I therefore describe the classes once, in a table, with the display name and the expected kind of card. The table has sub-classes of both kinds, lowercase spellings of both, the look-alikes `IPM.Contacts` and `IPM.DistListing`, and `REPORT.IPM.Contact.NDR`, where the contact class stands in the middle. One test runs the table through `is_contact_class` and `is_distribution_list_class` directly. It needs no mailbox, so a failure there points straight at the comparison.

The predicates alone are not enough, because the conversion has to act on them. The fixture therefore also writes one item per table entry into a second folder, "Classes". I prefer this to adding the items to "Contacts". The existing tests address "Contacts" by fixed indexes and expect three written cards and one skipped item, and a separate folder leaves those numbers alone. `card` takes the folder name as a last parameter with "Contacts" as its default, so the present calls stay as they are.

Two details of those items matter. Each one has its own display name, because identical cards would make the order check meaningless: any of them would match at any position. The list items also carry one valid member, built with `one_off` and stored under the same named property as the existing list. This way the test concerns the class and not the separate question of what a list without members gives.

For `IPM.Contacts` at index 2, the new test expects a result of 0 and no lines, while a bare prefix comparison would give 1 and a card named "Longer contact word". For `ipm.distlist` at index 4, it expects 1, the line `FN:Lowercase list` and the group line. The contact entries must not have the group line, which is why that check compares with `c.kind` instead of only asking for presence. Over the whole folder, four items become cards, at indexes 0, 1, 3 and 4, and three are skipped. The test takes both numbers from the table, so another entry needs no second correction.

The null item gets the same care. Today the test checks only that the result is -1, with an empty string that it never looks at again. I give that string some content and expect it unchanged. I also expect `error` to hold a reason, since the contract fills it for -1. That `error` is a fresh local, so an old message cannot satisfy the check.

Nothing here drops or loosens a check. The assertion that the folder conversion returns 1 moves into `folder_text` and becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form; a failure there still fails the test. `folder_text` also closes its mailbox before `card` opens the file again. The comment above the fixture has to mention the second folder, since it now describes only half of what is built.

@@ -79,6 +79,28 @@
     }
     return out;
 }
+
+// What a message class makes of an item: no card, a contact's card or a group card.
+enum class card_kind { none, contact, list };
+
+struct class_case
+{
+    const char *message_class;
+    // Display name of the item in the "Classes" folder; no two are the same.
+    const char *name;
+    card_kind kind;
+};
+
+// The "Classes" folder holds one item per entry, in this order.
+const class_case class_cases[] = {
+    {"IPM.Contact.Custom", "Contact sub-class", card_kind::contact},
+    {"ipm.contact", "Lowercase contact", card_kind::contact},
+    {"IPM.Contacts", "Longer contact word", card_kind::none},
+    {"IPM.DistList.Custom", "List sub-class", card_kind::list},
+    {"ipm.distlist", "Lowercase list", card_kind::list},
+    {"IPM.DistListing", "Longer list word", card_kind::none},
+    {"REPORT.IPM.Contact.NDR", "Contact class inside", card_kind::none},
+};
 
 TEST(VcardText, EscapingAndFolding)
 {
@@ -156,8 +178,19 @@
     EXPECT_FALSE(convert::parse_multi_value(bad, values));
 }
 
-// Builds one PST per suite with a full contact, a bare contact, a distribution list and a note, in
-// that order. Tests address them by these indexes.
+TEST(VcardText, MessageClassesMatchByWholePartsInAnyCase)
+{
+    for (const class_case &c : class_cases) {
+        EXPECT_EQ(convert::is_contact_class(c.message_class), c.kind == card_kind::contact)
+            << c.message_class;
+        EXPECT_EQ(convert::is_distribution_list_class(c.message_class), c.kind == card_kind::list)
+            << c.message_class;
+    }
+}
+
+// Builds one PST per suite. Its "Contacts" folder has a full contact, a bare contact, a
+// distribution list and a note, in that order; "Classes" has the items of class_cases. Tests
+// address them by these indexes.
 class ContactItems : public ::testing::Test
 {
 protected:
@@ -229,6 +262,16 @@
 
         // Not a contact item, so the converter skips it rather than writing a card.
         contacts.add_message("IPM.Note").set_unicode(0x0037, "Not a contact");
+
+        auto &classes = b.root().add_folder("Classes");
+        for (const class_case &c : class_cases) {
+            auto &item = classes.add_message(c.message_class);
+            item.set_unicode(0x3001, c.name);
+            if (c.kind == card_kind::list) {
+                item.set_mv_binary(convert::named(address, 0x8054),
+                                   {one_off(u"Bob", u"bob@example.com")});
+            }
+        }
         b.write(*path);
     }
     static void TearDownTestSuite()
@@ -240,16 +283,46 @@
     // Reopens the file on every call. expected is contact_to_vcard's result: 1 when a card is
     // written, 0 for an item that is not a contact (734), and -1 for a null item (748). The raw
     // text is kept in last_text so tests can check the folding itself.
-    std::vector<std::string> card(int index, int expected = 1)
+    std::vector<std::string> card(int index, int expected = 1,
+                                  const char *folder_name = "Contacts")
     {
         pff::file f(*path);
-        pff::item folder = f.root().find_folder("Contacts");
+        pff::item folder = f.root().find_folder(folder_name);
         pff::item message = folder.message(index);
-        std::string text;
+        // The string already holds something: a card goes after it, and it stays either way.
+        const std::string before = "BEFORE\r\n";
+        std::string text = before;
         std::string error;
         EXPECT_EQ(convert::contact_to_vcard(message.get(), text, error), expected) << error;
-        last_text = text;
-        return unfolded_lines(text);
+        const bool kept = text.rfind(before, 0) == 0;
+        EXPECT_TRUE(kept) << text;
+        last_text = kept ? text.substr(before.size()) : text;
+        return unfolded_lines(last_text);
+    }
+
+    // The whole folder as folder_write_vcards writes it.
+    std::string folder_text(const char *folder_name, convert::vcard_folder_counts &counts)
+    {
+        pff::file f(*path);
+        pff::item folder = f.root().find_folder(folder_name);
+        std::ostringstream stream;
+        std::string error;
+        EXPECT_EQ(convert::folder_write_vcards(folder.get(), stream, counts, error), 1) << error;
+        return stream.str();
+    }
+
+    // Expects the card of each index in text, exactly as the item gives it alone, one after the
+    // other.
+    void expect_cards_in_order(const std::string &text, const char *folder_name,
+                               const std::vector<int> &indexes)
+    {
+        std::size_t start = 0;
+        for (int index : indexes) {
+            card(index, 1, folder_name);
+            const std::size_t found = text.find(last_text, start);
+            ASSERT_NE(found, std::string::npos) << "item " << index << "\n" << last_text;
+            start = found + last_text.size();
+        }
     }
 
     static std::string *path;
@@ -331,22 +404,49 @@
 TEST_F(ContactItems, OtherItemsAreLeftOutAndTheFolderIsWrittenWhole)
 {
     EXPECT_TRUE(card(3, 0).empty());
-    pff::file f(*path);
-    pff::item folder = f.root().find_folder("Contacts");
-    std::ostringstream stream;
     convert::vcard_folder_counts counts;
-    std::string error;
-    ASSERT_EQ(convert::folder_write_vcards(folder.get(), stream, counts, error), 1) << error;
+    const std::string text = folder_text("Contacts", counts);
     // Three cards are written (full, bare and list), and the note is counted as skipped, not
     // unreadable.
     EXPECT_EQ(counts.written, 3u);
     EXPECT_EQ(counts.skipped, 1u);
     EXPECT_TRUE(counts.unreadable.empty());
-    const auto lines = unfolded_lines(stream.str());
+    const auto lines = unfolded_lines(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCARD"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "END:VCARD"), 3);
-    std::string unused;
-    EXPECT_EQ(convert::contact_to_vcard(nullptr, unused, error), -1);
+    expect_cards_in_order(text, "Contacts", {0, 1, 2});
+    // Without an item there is a reason, and the string keeps what it held.
+    std::string kept = "BEFORE";
+    std::string error;
+    EXPECT_EQ(convert::contact_to_vcard(nullptr, kept, error), -1);
+    EXPECT_EQ(kept, "BEFORE");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ContactItems, SubClassesBecomeCardsAndLookAlikesDoNot)
+{
+    std::vector<int> written;
+    for (std::size_t i = 0; i < std::size(class_cases); ++i) {
+        const class_case &c = class_cases[i];
+        SCOPED_TRACE(c.message_class);
+        const int index = static_cast<int>(i);
+        const auto lines = card(index, c.kind == card_kind::none ? 0 : 1, "Classes");
+        if (c.kind == card_kind::none) {
+            EXPECT_TRUE(lines.empty()) << lines_text(lines);
+            continue;
+        }
+        written.push_back(index);
+        EXPECT_TRUE(has_line(lines, std::string("FN:") + c.name)) << lines_text(lines);
+        // Only a list is a group.
+        EXPECT_EQ(has_line(lines, "X-ADDRESSBOOKSERVER-KIND:group"), c.kind == card_kind::list)
+            << lines_text(lines);
+    }
+    convert::vcard_folder_counts counts;
+    const std::string text = folder_text("Classes", counts);
+    EXPECT_EQ(counts.written, written.size());
+    EXPECT_EQ(counts.skipped, std::size(class_cases) - written.size());
+    EXPECT_TRUE(counts.unreadable.empty());
+    expect_cards_in_order(text, "Classes", written);
 }
 
 } // namespace
